An own picture with transparency is meant to be shown over black, but it isn't. Half-transparent shadows and soft edges come out as solid colour, and fully transparent areas show whatever colour is stored beneath them, often white. Partly transparent pixels should darken in proportion and clear ones should be black, so that logos and cut-outs look right as a puzzle. Opaque pictures must look as they do now.

The last statement of readOwnPicture calls convertToFormat(QImage::Format_RGB32), and its comment says this puts transparent parts over black. The conversion does not blend anything, though. Going from a format with alpha to RGB32, Qt keeps the colour channels and discards the alpha, and for premultiplied data it first divides the alpha back out. The result is black only where the colour stored under a transparent pixel happens to be black.

Two pixels show the difference. White with alpha 128, typical of an antialiased edge or a glow, comes out today as 255, 255, 255, and over black it should be 128, 128, 128. White with alpha 0, which image editors often leave around a cut-out, comes out as solid white today and should be 0, 0, 0. A clear pixel stored as 0, 0, 0 with alpha 0 is already black and stays black, so the fault is easy to miss with an image simply filled with Qt::transparent.

The obvious remedy is to fill an RGB32 image with black and draw the picture on it with QPainter. I prefer to use the premultiplied format, because a colour multiplied by its alpha is exactly that colour laid over black. Converting to Format_ARGB32_Premultiplied therefore does the blending, and setting every alpha byte to 255 makes the result opaque. The final conversion to RGB32 then leaves the colours alone, since dividing by a full alpha changes nothing. This also avoids a trap with QPainter: it draws an image with a device pixel ratio of 2 at half size unless it is given a target rectangle. Staying with conversions of the same image also carries its metadata along without extra code.

Pictures without an alpha channel take the same single conversion as today, so their pixels do not change and they do not pay for the extra pass. hasAlphaChannel also covers indexed images whose colour table has transparent entries, and the premultiplied conversion handles those too. If that conversion cannot allocate, it gives a null image, the row loop does not run, and a null image is returned, which is already how this function reports failure. The blending stays after the enlargement, so soft edges created by the smooth scaling of a cut-out are laid over black as well. The header already promises transparent parts over black, so its text stays true, and PictureMenu.cpp keeps calling readOwnPicture with the same path and pixels.

A test should write a PNG filled with white at alpha 128 and expect a grey of 128, then one filled with white at alpha 0 and expect black. A uniform fill keeps scaling from disturbing the expected values. An opaque coloured PNG should come back with its colour unchanged, and the result should be in Format_RGB32 in each case. What users will notice is that soft edges become darker and some backgrounds that were white become black, which is the intended look.

@@ -51,6 +51,24 @@
     return data && jpegIsWhole(data, file.size());
 }
 
+// The picture laid over black, opaque. Converting straight to an opaque format only drops the
+// alpha: a soft shadow would turn solid, and a clear pixel would show whatever colour is stored
+// under it.
+QImage overBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied colour is that colour over black already; it only has to be made opaque.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QRect centredSquare(QSize size) {
@@ -86,5 +104,6 @@
         const int to = qMax(LeastSide, qMin(image.width(), image.height()));
         image = image.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.convertToFormat(QImage::Format_RGB32); // transparent parts over black
+    // After the scaling, so that the soft edges it makes on a cut-out are laid over black too.
+    return overBlack(image);
 }
